The event filter of Hyperlink spells out the mouse event cast and the left-button check separately for the press and for the release, and the release case mixes in the geometry of the label. Please simplify this so that the rule for a click reads directly and the left-button check exists once. Which presses and releases emit clicked must stay exactly as it is.

The two mouse cases in the event filter answer the same question in two different shapes. The press case casts the event to QMouseEvent inline and compares button() with Qt::LeftButton. The release case does the same cast into a local called mouse, works out inside from the rectangle of label_, and then compares the button again within a three-part condition. Because of the locals, the release case also needs its own braces. Nothing misbehaves, but the click rule is harder to read than it should be, and a change to which button counts would have to be made twice.

I want the cases to state the rule and leave the event details to two small functions in the anonymous namespace. isLeftButton takes the event and tells whether the left button caused it, and isInside takes the label and the event and tells whether the position lies in the label's rectangle. The press case then stores isLeftButton(event) in pressed_. The release case emits clicked when pressed_, isLeftButton and isInside all hold. A single cast ahead of the switch would be shorter, but the filter also handles events that are not mouse events, so that cast would be wrong for them. Private member functions would need declarations in the class, and neither question needs any state of Hyperlink beyond the label pointer.

Both functions cast without checking the type, so they are only valid for mouse events. The case labels guarantee that here, and I state the requirement in the comment on each function. The remark that the position is in label coordinates moves along with the rectangle test it explains. The rectangle is now looked at only when the first two conditions hold, which makes no difference to the result because reading it has no side effects. I keep pressed_ = false after the emit, so the order of the signal and the reset does not change for connected slots, such as those that open an address.

Take a label 100 wide and 20 high. A left press followed by a left release at (50, 10) emits clicked once under the present lines, and it does so under the new ones. If the release is at (99.6, 10), toPoint rounds it to (100, 10), which is just outside the rectangle, so neither form emits. After a left press, a right release at (50, 10) emits nothing and clears pressed_, so a left release that follows without a new press emits nothing either. A right press stores false in pressed_ in both forms.

Since the behaviour is meant to stay the same, no caller has to change, and the signal keeps its meaning. Tests should pin down the left press and release inside the label, the release just past its right edge, and the right release between a left press and a left release. Those three sequences exercise each part of the condition as well as the reset, and they should give the same answers before and after the simplification.

@@ -19,6 +19,19 @@
 constexpr const char* kOriginalFont = "_Hyperlink_Original_Font_";
 constexpr const char* kUnderlineFont = "_Hyperlink_Underline_Font_";
 constexpr const char* kFromStatic = "_Hyperlink_From_Static_";
+
+// Whether the left button caused the event, which must be a mouse event.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event, which must be a mouse event sent to the label, lies inside the label's rect.
+// The position is in label coordinates, as the rect is.
+bool isInside(const QLabel* label, const QEvent* event)
+{
+    return label->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
 
 } // namespace
 
@@ -86,18 +99,14 @@
         pressed_ = false;
         break;
     case QEvent::MouseButtonPress:
-        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        pressed_ = isLeftButton(event);
         break;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is in label coordinates, so a release outside the label's rect emits
-        // nothing.
-        bool inside = label_->rect().contains(mouse->position().toPoint());
-        if (pressed_ && mouse->button() == Qt::LeftButton && inside)
+    case QEvent::MouseButtonRelease:
+        // A release outside the label emits nothing, but it still ends the press.
+        if (pressed_ && isLeftButton(event) && isInside(label_, event))
             emit clicked();
         pressed_ = false;
         break;
-    }
     default:
         break;
     }
